Some text pasted into a field spells й or ё as a base letter followed by a combining mark. Such a letter is stored as the plain letter and a '?', and the field counts as lossy, although Windows-1251 holds the whole letter. These letters should be stored and shown as the single character, including when the mark is added to a letter already in the field.

store() passes the changed part of the edit's text through withCrLf and then to DocumentText::fromQString. Between them they handle line breaks and single characters, but neither step seems to join a letter with the mark after it. Windows-1251 has no combining marks, so U+0306 becomes '?' and stored.lossless turns false. I infer that fromQString does no composing of its own, because its contract only says that characters the code page cannot hold become '?'. The user sees an ordinary й in the edit, so this loss is hard to understand and easy to avoid.

The shortest fix would be to run normalized() with NormalizationForm_C over the whole changed part. I decide against that because it also rewrites characters the code page cannot hold, for example the angstrom sign U+212B, and shownText is meant to show those as typed. Instead, a helper called composed looks at each mark together with the character before it. It replaces the two only when they normalise to one character and fromQString reports that character as held. Latin i with U+0308 gives ï, which Windows-1251 lacks, so that pair stays as typed and remains lossy. So does а with a stress accent, which has no single-character form.

The common prefix needs care as well. Suppose the field is loaded as the byte E8, which is и, and U+0306 is then added after it. At present prefix is 1, the changed part is the mark alone, and the result is E8 3F with lossless false. Composing the changed part alone would not help, since the base letter lies outside it. I therefore shorten prefix by one when the character before the mismatch and the one after it compose. The changed part is then the whole pair, the stored byte is E9, begin is 0, end is 1 and lossless is true. The test uses composed itself, so a mark after a paragraph separator leaves prefix alone and the loaded line break keeps its bytes. The check prefix < newSize matters because mid would otherwise return a single character, which would look like a successful composition. The suffix needs no such step: loaded text comes from Windows-1251 and has no combining marks, so the suffix loop stops at the mark.

In shownText, the lossy branch takes the changed part from the typed text, so it has to compose too. Otherwise, for и, U+0306 and 中 typed together, the label would hold the two-character spelling while the bytes hold E9 3F. With composed there, it shows й followed by 中.

Tests should pin down the pair typed into an empty field, the mark added to a loaded и, the mixed case with 中, and i with U+0308 still reported as lossy. One more should add a mark straight after a loaded lone LF and check that the LF survives. textBegin and textEnd still count typed characters, so a composed pair spans two characters there and one byte in begin and end. Callers probably cope, since a line break already has different lengths in the two, but that should be checked.

@@ -16,6 +16,30 @@
 
 constexpr QChar kParagraph = QChar::ParagraphSeparator;
 constexpr QChar kLine = QChar::LineSeparator;
+
+// The text with each character and the combining mark after it joined into one character, where
+// the code page holds that character: U+0438 U+0306 gives U+0439. Everything else, including a
+// pair whose joined form the code page lacks, stays as typed.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            bool held = true;
+            DocumentText::fromQString(pair, &held);
+            if (pair.size() == 1 && held) {
+                result.back() = pair[0];
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 
 // Every line break of an edit's text (paragraph or line separator, CR LF, lone CR or LF) as
 // CR LF.
@@ -101,7 +125,12 @@
     const QChar* b = editText.constData();
     // prefix is the number of leading characters equal in both texts. The suffix loop stops at
     // limit - prefix so the two never overlap: "aa" edited to "aaa" gives prefix 2 and suffix 0.
-    const qsizetype prefix = std::mismatch(a, a + limit, b).first - a;
+    qsizetype prefix = std::mismatch(a, a + limit, b).first - a;
+    // A letter that gained a mark it composes with is a changed character, so it leaves the prefix
+    // and is converted together with its mark. The loaded text has no marks, so the suffix never
+    // takes one in.
+    if (prefix > 0 && prefix < newSize && composed(editText.mid(prefix - 1, 2)).size() == 1)
+        --prefix;
     qsizetype suffix = 0;
     while (suffix < limit - prefix && a[oldSize - 1 - suffix] == b[newSize - 1 - suffix])
         ++suffix;
@@ -124,7 +153,7 @@
 
     // Line breaks first (they are plain text to the code page), then the characters.
     const std::string converted = DocumentText::fromQString(
-        withCrLf(editText.mid(prefix, newSize - prefix - suffix)), &stored.lossless);
+        composed(withCrLf(editText.mid(prefix, newSize - prefix - suffix))), &stored.lossless);
 
     // The result is the loaded bytes up to head, then the converted middle, then the last tail
     // loaded bytes; begin and end mark the middle.
@@ -148,6 +177,6 @@
     // Otherwise only the middle comes from the typed text, with breaks as CR LF as in the bytes,
     // and the untouched bytes around it are converted as stored.
     return DocumentText::toQString(stored.bytes.substr(0, stored.begin)) +
-           withCrLf(editText.mid(stored.textBegin, stored.textEnd - stored.textBegin)) +
+           composed(withCrLf(editText.mid(stored.textBegin, stored.textEnd - stored.textBegin))) +
            DocumentText::toQString(stored.bytes.substr(stored.end));
 }
